A physics load that ends badly can spoil the next one. The failure callback runs while the failed request is still queued and marked in flight, so a cancel made from that callback can drop the following request without telling its requester. A model that fails to register also leaves the shared stream uncleared here, unlike a failed slot. A failed request should be off the queue, and so out of cancel counts, before its requester hears. A request cancelled before the loader refuses it should end silently. Any failed scene parse should empty the stream. Requests made from a failure callback must still wait for Update.

The load manager serves one request at a time and shares some state between requests: the marks m_bBusy and m_bCancelCurrent, and the NiStream that scene files are read into. That sharing is sound only if a finished request leaves all of it clean. The success path is not my concern here. The failure paths are, because they leave state behind in two ways, and both hurt whichever request comes next.

The first leak is the order of events when a load fails. In StartNext after a refusal, and in SupplyBuffer for a size of zero, the code calls OnLoadFailed and only afterwards calls DropFront. While the callback runs, the failed request is still the front one and its m_iState is still 1. The comment at the top of the file says that cancelling the in-flight request only sets m_bCancelCurrent. DropFront then deletes the request and clears m_bBusy, but it does not touch m_bCancelCurrent.

Take a queue holding A with tag 0 and B with tag 2, where the file of A is missing. SupplyBuffer gets size 0 and calls A's OnLoadFailed. Suppose that callback gives up on the level and calls CancelRequests(nullptr, nullptr, 0), which is the call the level manager makes elsewhere. A matches and is in flight, so m_bCancelCurrent becomes true. DropFront removes A, but the mark survives. When B reaches the loader, the mark is taken as B's cancel and B is dropped. B's requester gets neither OnLoaded nor OnLoadFailed, and may well wait forever.

With the new order, the same input goes differently. SupplyBuffer copies A into kFailed, calls DropFront, and only then reports. When the callback cancels tag 0, A is no longer in the queue, so nothing in flight matches and m_bCancelCurrent stays false. B has tag 2, so that cancel does not match it either. It stays queued and loads normally once Update runs. The cancel also stops counting A, which is right, because A has already ended.

The simplest way to get this order would be to drop the request and then call the callback directly. That has a trap. DropFront clears m_bBusy, so a RequestFile made inside OnLoadFailed could find itself alone in an idle queue and start at once. If the callback asks again for a name that the loader refuses every time, StartNext would fail, call the callback, and be entered again from it without end. Today such a retry waits, because the failed request is still queued and m_bBusy is still true.

So ReportFailure takes a reference to m_bBusy, sets it while the callback runs, and clears it afterwards. A retry from the callback therefore still waits for the next Update, which is one attempt per pump and no recursion. When the request has no callback, ReportFailure returns at once and leaves m_bBusy as DropFront set it, which is false. Both failure sites use this one function, so they cannot drift apart in their handling of the mark.

I also let DropFront clear m_bCancelCurrent. The mark describes the front request, just as m_bBusy does, so the two should end together. Clearing only the mark and leaving the callback order alone would be a smaller fix, but the failed request would still be counted by a cancel and would still look in flight to its own requester. Doing both gives the mark one clear owner and the callback a queue that tells the truth.

Clearing the mark there raises a further case in StartNext. The loader pumps other owners' callbacks while it waits for a free record, so a cancel can arrive between setting m_iState to 1 and the return of RequestLoad. If the loader then answers 0, the present code reports a failure to a requester that has already cancelled, and the mark stays set for the next request. I read the mark before DropFront and skip the report when it was set. A refused request that nobody cancelled is reported as before.

The second leak is in ParseLoaded. For the three slot types, a negative slot leads to RemoveAllObjects on the stream. For the two model types, the stream is cleared only when there is no CPhysXModelManager. If the manager exists and AddModelFromStream returns -1, the value goes straight back and these lines leave the stream alone. AddModelFromStream may do its own clearing, which I have not checked, but the rule should not depend on which type failed when every scene file shares m_pkStream.

I therefore move the scene work into ParseScene, which only answers a result, and put the clearing in one place in ParseLoaded. For PHYSX_LOAD_MODEL with a registry that answers -1, the present lines return -1 with the stream untouched, while the new lines return -1 after RemoveAllObjects. For PHYSX_LOAD_SIMULATED_SLOT without a facade, both versions clear the stream and return -1. If the registry does clear the stream itself, clearing an emptied stream again should do no harm.

The alternative was to add one more check to the model case and leave the switch as it is. That would give a fourth copy of the same clearing in one function, and the next scene type would have to remember it as well. Splitting the work also lets the slot types name their kinds directly. The present kKinds array is indexed by iType and works only because the three slot types happen to be 0, 1 and 2. In ParseScene, each type states its own kind, so that dependency disappears.

The slot work itself keeps its steps. CreateSlot waits for the step, takes the facade lock, asks for the first free slot inside the lock, creates the slot, and unlocks before returning. The clearing still happens after the unlock, as it does now. A null pkStream is still tolerated by the clearing. The data cases stay where they are, and an unknown type still falls to the default and returns 0, because IsSceneFileType does not accept it.

Callers see few differences. RequestFile and ParseLoaded keep their signatures, and the scene types that the level code and the fuzz target pass give the same results. What changes is visible from inside OnLoadFailed: the failed request is missing from the queue length and from the count that CancelRequests returns. Code that counted on finding itself there would notice, but it would have had no good use for that. No header has to change, because the helpers need only the public Request type and a reference to the mark.

A test should queue two requests with different tags, make the first one missing, and cancel the first tag from inside its OnLoadFailed. The cancel should return 0 and the second request should still be told of its result. A second case should ask again for a refused name from the callback and check that the retry is still queued when the first call returns. A third should fail a model type with a loaded stream while a model manager exists, and expect GetObjectCount to be 0 afterwards.

@@ -5,6 +5,8 @@
  * calls Parse, which passes the bytes or the stream to ParseLoaded, writes the result, drops the
  * request and notifies the callback. Cancelling the in-flight request only sets m_bCancelCurrent,
  * and the next SupplyBuffer or Parse drops it. Update restarts the queue when it is idle.
+ * A load that fails leaves nothing behind for the next one: its request is off the queue before
+ * the callback hears of it, and a scene that cannot be used is removed from the shared stream.
  */
 #include "physics/level/PhysXLoadManager.h"
 
@@ -21,6 +23,57 @@
     return iType == PHYSX_LOAD_HELD_SLOT || iType == PHYSX_LOAD_SHOWN_SLOT ||
            iType == PHYSX_LOAD_SIMULATED_SLOT || iType == PHYSX_LOAD_MODEL ||
            iType == PHYSX_LOAD_ATTACHED_MODEL;
+}
+
+// Tells the requester that its load failed. The caller has already taken the request off the
+// queue, so a cancel made from the callback cannot match it. bBusy is held while the callback
+// runs: a request made from it waits for Update, so retrying a refused name cannot recurse.
+void ReportFailure(const CPhysXLoadManager::Request& kFailed, bool& bBusy)
+{
+    if (!kFailed.m_pkCallback)
+        return;
+    bBusy = true;
+    kFailed.m_pkCallback->OnLoadFailed(kFailed.m_iLoadId);
+    bBusy = false;
+}
+
+// Waits for the step, then creates a slot of the given kind in the first free slot under the
+// facade lock. Returns a negative value on failure, -1 when there is no facade.
+int32_t CreateSlot(NiStream* pkStream, uint32_t uiKind)
+{
+    CPhysX* pkFacade = CPhysX::GetInstance();
+    if (!pkFacade)
+        return -1;
+    pkFacade->WaitForStep();
+    pkFacade->Lock();
+    const int32_t iSlot =
+        pkFacade->CreateSlotFromStream(pkStream, pkFacade->FindFreeSlot(), uiKind);
+    pkFacade->Unlock();
+    return iSlot;
+}
+
+// Registers the stream's model. Returns -1 when there is no model manager.
+int32_t AddModel(NiStream* pkStream, bool bAttach)
+{
+    CPhysXModelManager* pkModels = CPhysXModelManager::GetInstance();
+    if (!pkModels)
+        return -1;
+    return pkModels->AddModelFromStream(pkStream, bAttach);
+}
+
+// Turns the stream's scene into what the type asks for. A negative result means failure; the
+// caller then clears the stream. Handles the types that IsSceneFileType accepts.
+int32_t ParseScene(int32_t iType, NiStream* pkStream)
+{
+    switch (iType)
+    {
+    case PHYSX_LOAD_HELD_SLOT: return CreateSlot(pkStream, CPhysXSlot::KIND_HELD);
+    case PHYSX_LOAD_SHOWN_SLOT: return CreateSlot(pkStream, CPhysXSlot::KIND_SHOWN);
+    case PHYSX_LOAD_SIMULATED_SLOT: return CreateSlot(pkStream, CPhysXSlot::KIND_SIMULATED);
+    case PHYSX_LOAD_MODEL: return AddModel(pkStream, false);
+    case PHYSX_LOAD_ATTACHED_MODEL: return AddModel(pkStream, true);
+    default: return -1;
+    }
 }
 } // namespace
 
@@ -87,7 +140,7 @@
 }
 
 // When the queue is empty or the loader is not set up, it returns with m_bBusy still false, so the
-// next Update retries. After a refusal it reports the failure and drops the request, and the
+// next Update retries. After a refusal it drops the request and then reports the failure, and the
 // following request waits for Update.
 void CPhysXLoadManager::StartNext()
 {
@@ -105,13 +158,18 @@
             : pkLoader->RequestLoad(pkFront->m_kName, &m_kCallback, 0);
     if (!iQueued)
     {
-        // The loader refused the name outright: report it as missing.
-        if (pkFront->m_pkCallback)
-            pkFront->m_pkCallback->OnLoadFailed(pkFront->m_iLoadId);
+        // The loader refused the name outright: report it as missing, unless it was cancelled
+        // while the loader waited for a free record.
+        const Request kFailed = *pkFront;
+        const bool bCancelled = m_bCancelCurrent;
         DropFront();
-    }
-}
-
+        if (!bCancelled)
+            ReportFailure(kFailed, m_bBusy);
+    }
+}
+
+// Deletes the front request and clears the cancel and busy marks with it. Both describe that
+// request alone; a cancel mark left set would drop the next request instead.
 void CPhysXLoadManager::DropFront()
 {
     if (!m_kQueue.empty())
@@ -119,6 +177,7 @@
         delete m_kQueue.front();
         m_kQueue.erase(m_kQueue.begin());
     }
+    m_bCancelCurrent = false;
     m_bBusy = false;
 }
 
@@ -146,44 +205,27 @@
         kRecord.buffer = m_pucBuffer;
         return true;
     }
-    if (pkFront->m_pkCallback)
-        pkFront->m_pkCallback->OnLoadFailed(pkFront->m_iLoadId);
+    // The callback may cancel or ask for more: take the request off first.
+    const Request kFailed = *pkFront;
     DropFront();
+    ReportFailure(kFailed, m_bBusy);
     return false;
 }
 
-// The three slot types wait for the step, then create the slot in the first free slot under the
-// facade lock. On failure the stream's objects are removed so the stream can be reused. Data types
-// parse pucData and uiSize, and model types register the stream's model. Unknown types return 0.
+// Scene file types go to ParseScene. When it fails, the stream's objects are removed whatever the
+// type, so the stream can be reused. Data types parse pucData and uiSize. Unknown types return 0.
 int32_t CPhysXLoadManager::ParseLoaded(int32_t iType, NiStream* pkStream, const uint8_t* pucData,
                                        uint32_t uiSize)
 {
+    if (IsSceneFileType(iType))
+    {
+        const int32_t iResult = ParseScene(iType, pkStream);
+        if (iResult < 0 && pkStream)
+            pkStream->RemoveAllObjects();
+        return iResult;
+    }
     switch (iType)
     {
-    case PHYSX_LOAD_HELD_SLOT:
-    case PHYSX_LOAD_SHOWN_SLOT:
-    case PHYSX_LOAD_SIMULATED_SLOT:
-    {
-        CPhysX* pkFacade = CPhysX::GetInstance();
-        if (!pkFacade)
-        {
-            if (pkStream)
-                pkStream->RemoveAllObjects();
-            return -1;
-        }
-        // kKinds is indexed by iType directly, which holds because the three slot cases are 0, 1
-        // and 2.
-        static constexpr uint32_t kKinds[] = {CPhysXSlot::KIND_HELD, CPhysXSlot::KIND_SHOWN,
-                                              CPhysXSlot::KIND_SIMULATED};
-        pkFacade->WaitForStep();
-        pkFacade->Lock();
-        const int32_t iSlot =
-            pkFacade->CreateSlotFromStream(pkStream, pkFacade->FindFreeSlot(), kKinds[iType]);
-        pkFacade->Unlock();
-        if (iSlot < 0 && pkStream)
-            pkStream->RemoveAllObjects();
-        return iSlot;
-    }
     case PHYSX_LOAD_OBJECT_LIST:
         if (CPhysXObjectManager* pkObjects = CPhysXObjectManager::GetInstance())
             return pkObjects->LoadObjectList(pucData, uiSize);
@@ -196,13 +238,6 @@
         if (CPhysXObjectManager* pkObjects = CPhysXObjectManager::GetInstance())
             pkObjects->LoadOtherStaticSet(pucData, uiSize);
         return 0;
-    case PHYSX_LOAD_MODEL:
-    case PHYSX_LOAD_ATTACHED_MODEL:
-        if (CPhysXModelManager* pkModels = CPhysXModelManager::GetInstance())
-            return pkModels->AddModelFromStream(pkStream, iType == PHYSX_LOAD_ATTACHED_MODEL);
-        if (pkStream)
-            pkStream->RemoveAllObjects();
-        return -1;
     default: return 0;
     }
 }
